Justified text is only tested in its simplest form: one line of plain characters in the stub font. Wrapped text is always laid out from the left edge, so a mistake in centring or right-aligning wrapped lines would go unnoticed, as would colour codes being counted as width when text is justified. The wrapping test also accepts a line whose coloured pieces leave a gap or overlap. Please cover centred and right-aligned wrapped lines, justified text with colour codes, including one case with a real image font, and make the wrapping test check where every piece lands.

The justification loop draws L"abcd" in a width of 100 and checks the x of the single recorded call. The four characters are 40 pixels wide in the stub font, so the expected x follows directly from the width. That covers the arithmetic for plain text, but it says nothing about text that is split by a colour code, and it says nothing about text that is wrapped.

Both gaps matter, because the two features meet in the same layout code. The comment on WriteString in Graphics.h says that justification 0 centres in width, 1 right-aligns, and anything else draws from x. It also says that the returned width is that of the visible characters. If the alignment used the raw length of the string instead, a code such as ^ff0000^ would count as eight extra characters, and the present loop would still pass.

WriteWordWrapped takes a justification too, but the wrapping test calls it with only a Rect and a text, so it uses the default of -1. Its declaration does not repeat what the values mean for wrapped text. I take it that each line is aligned within rect.width by the same rule as WriteString. That is the natural reading, and probably how it is implemented, but it is worth confirming against the function before relying on the new expectations.

The present wrapping loop cannot simply be reused for aligned lines. It decides that a call starts a new line when call.x equals 4, the left edge of the rectangle. A centred line rarely starts there, so two centred lines would be joined into one string and the comparison would fail for the wrong reason. A line has to be recognised by its baseline instead.

The same loop is also looser than it looks. It appends any call that is not at x 4 to the last line without asking where that call lies. Suppose a colour code splits a line into "aa" at x 4 and "aa" at x 30, both at y 107. The loop builds "aaaa" and is satisfied, although the second piece should start at x 24 and there is a gap of 6 pixels between the two.

So I want the stub font to report laid-out lines as well as texts. FixedFont already holds the calls and already offers Texts() as a view of them, so a second view called Lines() fits next to it. It joins a call to the previous line only when the baseline matches and the x is exactly where the previous text ends. With the example above, the "aa" at x 30 becomes a line of its own, the count no longer matches, and the test fails.

I considered joining on the baseline alone and checking the gaps separately in each test. That would spread the same arithmetic over several places, and a test that forgot the check would quietly lose it. Putting the contiguity rule inside Lines() means that every user of it gets the check. The cost is that a gap shows up as an unexpected number of lines rather than as a wrong x, which the failure message still ties to the text.

With that in place the wrapping test becomes simpler and stricter. It compares the number of lines, then the text, x and y of each. The first baseline stays at 107 and each further line is 12 lower, exactly as the running expectedY had it. The check that x is 4 is new for the first line, because the present loop accepts any x while its list of lines is empty. The height check after the loop stays as it is.

For wrapped alignment I use a rectangle at x 20 with a width of 50, so that a position computed without the left edge would be wrong as well. Take L"aaa bb": at 60 pixels it does not fit, so it wraps into "aaa" and "bb". Centred, the spare widths are 20 and 30, which puts the lines at x 30 and 35. Right-aligned, they start at x 40 and 50. The two lines differ in length on purpose, because equal lengths could hide one offset being used for both.

The other wrapped cases follow the different ways in which a line can end. A newline ends "a" early and leaves "bbb" as the final line. A word of eight characters is broken after five, so its first line fills the width and starts at x 20 under either alignment. In L"aaa   bbb" two spaces stay on the first line, which is then 50 pixels wide and also does not move. The last case has a colour code inside the first line, and it must be placed as four visible characters.

Colour needs its own check, because aligning a line probably means measuring it before drawing it. Measuring must not change the current colour, and a code must stay in force when the text moves on to the next line. A right-aligned text with ^ff0000^ on its first line and ^oldclr^ on its second should give blue, red, red and blue in the four calls, and the context should be blue again afterwards. I expect the red to carry over because the colour is part of the drawing context.

For the single-line loop I add a coded text with the same four visible characters. L"ab^ff0000^cd" must return 40 and start at the same x as the plain text for each justification, with "cd" 20 pixels further on. Centred in 100, that means calls at x 30 and 50. If the eight characters of the code were counted, the text would measure 120 pixels and would not even fit in the width.

The stub only proves which coordinates reach the font, so I also want one right-aligned draw with real glyphs. The image font test has glyphs 3 pixels wide and a target that is 20 pixels wide. Drawing 'b' and 'a' from x 1 in a width of 18 should place them at x 13..15 and 16..18. Pixels 14 and 17 show the two colours, while columns 12 and 19 have to stay empty, which catches a shift by one pixel in either direction.

I leave the reported widest line out of the aligned cases. The header does not say whether it measures the drawn text or the width at which the wrap was decided, and guessing would pin down something nobody has specified. Height is different: alignment moves lines sideways only, so each two-line case should still return 7 + 12 + 2 = 21. The comment at the top of the file also needs to mention the justification of wrapped lines and the right-aligned glyphs.

@@ -2,9 +2,9 @@
  * Tests Graphics text layout with FixedFont, a stub font whose characters are each 10 pixels wide
  * and which records every DrawText call with its target, position, text and colour. TextDraw gives
  * each test a 200 x 200 target with that font selected. The tests check colour codes in
- * WriteString, justification and character ranges, word wrapping with its line positions and
- * heights, and GetWordWrappedHeight. A final test draws with a real ImageFont whose glyphs are
- * recoloured by codes.
+ * WriteString, justification and character ranges, word wrapping with its line positions,
+ * justification and heights, and GetWordWrappedHeight. A final test draws with a real ImageFont
+ * whose glyphs are recoloured by codes and right-aligned.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     }
     // The copy also takes the calls recorded so far.
     Font* Clone() override { return new FixedFont(*this); }
+
+    // One laid-out line: the joined text of its calls and the position of the first of them.
+    struct Line {
+        int x;
+        int y;
+        std::wstring text;
+    };
+    std::vector<Line> Lines() const
+    {
+        std::vector<Line> lines;
+        for (const Call& call : calls) {
+            // Colour codes split a line into several calls. They are joined only when each starts
+            // exactly where the previous one ends, so a gap or an overlap shows up as an extra line.
+            if (!lines.empty() && call.y == lines.back().y &&
+                call.x == lines.back().x + 10 * static_cast<int>(lines.back().text.size()))
+                lines.back().text += call.text;
+            else
+                lines.push_back({call.x, call.y, call.text});
+        }
+        return lines;
+    }
 
     std::vector<std::wstring> Texts() const
     {
@@ -140,6 +161,13 @@
         EXPECT_EQ(g->WriteString(L"abcd", 0, 10, 100, c.justification), 40);
         ASSERT_EQ(font.calls.size(), 1u);
         EXPECT_EQ(font.calls[0].x, c.x) << c.justification;
+
+        // Only the four visible characters count, so the code does not move the text.
+        font.calls.clear();
+        EXPECT_EQ(g->WriteString(L"ab^ff0000^cd", 0, 10, 100, c.justification), 40);
+        ASSERT_EQ(font.calls.size(), 2u);
+        EXPECT_EQ(font.calls[0].x, c.x) << c.justification;
+        EXPECT_EQ(font.calls[1].x, c.x + 20) << c.justification;
     }
 
     font.calls.clear();
@@ -173,25 +201,64 @@
         // The text is laid out from x 4 and y 100; a height of 0 leaves the rectangle open
         // downward.
         const int height = g->WriteWordWrapped(Rect(4, 100, c.width, 0), c.text);
-        std::vector<std::wstring> lines;
-        int expectedY = 100 + 7;
-        for (const auto& call : font.calls) {
-            // A call at the left margin starts a new line, while colour codes split one line into
-            // several calls that are joined here.
-            if (call.x == 4 || lines.empty()) {
-                if (!lines.empty())
-                    expectedY += 12;
-                lines.push_back(call.text);
-            } else {
-                lines.back() += call.text;
-            }
-            EXPECT_EQ(call.y, expectedY) << c.text;
+        const std::vector<FixedFont::Line> lines = font.Lines();
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].text, c.lines[k]) << c.text;
+            // Without a justification every line starts at the left edge of the rectangle.
+            EXPECT_EQ(lines[k].x, 4) << c.text;
+            EXPECT_EQ(lines[k].y, 100 + 7 + 12 * static_cast<int>(k)) << c.text;
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
         // Height is the first line's 7, plus 12 for each further line, plus a descent of 2; three
         // lines give 7 + 24 + 2 = 33.
         EXPECT_EQ(height, 7 + 12 * static_cast<int>(c.lines.size() - 1) + 2) << c.text;
     }
+}
+
+TEST_F(TextDraw, JustifiesEachWrappedLine)
+{
+    // Every text wraps into two lines within x 20..70; the numbers are the x of each line.
+    const struct {
+        const wchar_t* text;
+        std::wstring lines[2];
+        int centred[2];
+        int right[2];
+    } cases[] = {
+        {L"aaa bb", {L"aaa", L"bb"}, {30, 35}, {40, 50}},
+        {L"a\nbbb", {L"a", L"bbb"}, {40, 30}, {60, 40}},
+        {L"abcdefgh", {L"abcde", L"fgh"}, {20, 30}, {20, 40}},
+        {L"aaa   bbb", {L"aaa  ", L"bbb"}, {20, 30}, {20, 40}},  // spaces kept on a line count
+        {L"aa^ff0000^aa bb", {L"aaaa", L"bb"}, {25, 35}, {30, 50}},
+    };
+    for (const auto& c : cases) {
+        for (const int justification : {0, 1}) {
+            const int* x = justification == 0 ? c.centred : c.right;
+            font.calls.clear();
+            // Justification moves lines sideways only, so the height is that of any two lines.
+            EXPECT_EQ(g->WriteWordWrapped(Rect(20, 100, 50, 0), c.text, -1, justification), 7 + 12 + 2) << c.text;
+            const std::vector<FixedFont::Line> lines = font.Lines();
+            ASSERT_EQ(lines.size(), 2u) << c.text;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(lines[k].text, c.lines[k]) << c.text;
+                EXPECT_EQ(lines[k].x, x[k]) << c.text << " " << justification;
+                EXPECT_EQ(lines[k].y, 107 + 12 * k) << c.text;
+            }
+        }
+    }
+
+    // A colour set on the first line lasts into the second, until "^oldclr^" ends it.
+    const Color blue(0, 0, 255);
+    const Color red(255, 0, 0);
+    g->SetColor(blue);
+    font.calls.clear();
+    g->WriteWordWrapped(Rect(20, 100, 50, 0), L"aa^ff0000^a bb^oldclr^b", -1, 1);
+    EXPECT_EQ(font.Texts(), (std::vector<std::wstring>{L"aa", L"a", L"bb", L"b"}));
+    ASSERT_EQ(font.calls.size(), 4u);
+    EXPECT_EQ(font.calls[0].color, blue);
+    EXPECT_EQ(font.calls[1].color, red);
+    EXPECT_EQ(font.calls[2].color, red);
+    EXPECT_EQ(font.calls[3].color, blue);
+    EXPECT_EQ(g->GetColor(), blue);
 }
 
 TEST_F(TextDraw, WrapSpacingHeightsAndState)
@@ -271,6 +338,15 @@
     EXPECT_TRUE(FontTest::Near(FontTest::PixelAt(target, 8, 3), 0xFFFF0000u));
     // Column 11 lies past the last glyph, so it stays untouched.
     EXPECT_EQ(FontTest::PixelAt(target, 11, 3), 0u);
+
+    // Right-aligned in 18 pixels from x 1, 'b' covers x 13..15 and 'a' covers x 16..18.
+    g.SetColor(Color(255, 0, 0));
+    EXPECT_EQ(g.WriteString(L"b^40ff40^a", 1, 6, 18, 1), 6);
+    EXPECT_TRUE(FontTest::Near(FontTest::PixelAt(target, 14, 3), 0xFFFF0000u));
+    EXPECT_TRUE(FontTest::Near(FontTest::PixelAt(target, 17, 3), 0xFF40FF40u));
+    // The columns on either side of the two glyphs stay untouched.
+    EXPECT_EQ(FontTest::PixelAt(target, 12, 3), 0u);
+    EXPECT_EQ(FontTest::PixelAt(target, 19, 3), 0u);
 }
 
 }  // namespace
